Some failures in the control value tests do not say enough to act on. When a recorded call does not match, the failure points at the shared check in the fixture, not at the test line that asked for it. The clamping test does not say which control and wanted value it was trying. The test in which a reader races a writer reports a single total of wrong reads, without telling which control was wrong or what was read. Failures in these places should carry that information. What passes or fails today must stay the same.

I start with ExpectCalls, because it is a helper in the fixture. It holds the EXPECT_THAT itself, so googletest reports the line of that macro for every mismatch, whichever statement called the helper. The matcher output does show the expected text and the recorded calls, but it does not say where the check was requested. If a test checks the same call text more than once, the failure output gives no way to tell those checks apart.

The clamping loop has a related gap. It calls Set with c.id, c.value and c.autoOn and then passes only c.call to ExpectCalls, and c.call describes the result after clamping. Take the row for ORQ_PATTERN_ADJUST, which wants -22 and expects "SetPattern -21". If the clamp broke and -22 went through, the present output would show "SetPattern -21" as expected and "SetPattern -22" as recorded, at the helper's line. The wanted value is never stated as the input. With the new lines the same failure also carries the control's number and "wanted -22", plus the line in the loop that asked for the check.

The threaded test loses the most. Its reader folds three conditions into one if statement and increments wrong. Such a failure probably depends on timing and may not recur on the next run, so the message has to hold what was seen. Suppose one pass reads an exposure of 500 while brightness is 60 and flip is 2. Today the test ends with wrong equal to 1 where 0 is expected, and the 500 is gone. With separate counters, the exposure check fails with a count of 1, the number of passes and 500 as the first wrong exposure, while the checks for brightness and flip pass.

For the helper I use a std::source_location default argument, because it is evaluated at the call site and existing calls to ExpectCalls compile as they are. A testing::ScopedTrace built from that location adds the caller's file and line to the failure. A plain SCOPED_TRACE inside the helper would record the helper's own line, which is already known. Turning ExpectCalls into a macro would also give the right line, but it would put a macro where a member function works well. std::source_location is C++20, and the test support code already relies on C++20 through std::span, so the language level should be sufficient.

In the clamping loop SCOPED_TRACE is the right tool, because the trace has to cover the ExpectCalls that follows it in the same iteration. It goes before Set, so it also applies to anything that fails during the call. The trace ends with the iteration, so a row's values cannot leak into the next row's output.

In the reader I keep the first wrong value of each control and a count, not a list of all wrong values. A systematic fault could produce a wrong value on a large share of the passes, and a long list would bury the useful part. Asserting inside the loop has the same drawback, since each wrong read would print its own failure. The checks therefore stay after writer.join(), where no other thread is still running. A pass in which two controls are wrong used to count once and now counts once for each of them, but the outcome is the same, because any non-zero count still fails the test.

I keep the accepted values exactly as they are: 1000 or 2000000000 for the exposure, 60 or 150 for the brightness, and at most 3 for the flip. The three conditions joined by || become three separate if statements, so a pass that was wrong before is still wrong in at least one counter, and a pass that was fine touches none. The do loop runs at least once, so the number of reads in the message is never 0. The comment above the loop has to change as well, because it describes a single count.

There is no new behaviour of the camera to pin down here, so I add no new test case. What matters is that each comparison keeps its strength. ExpectCalls still requires exactly one recorded call that equals the given text, and the threaded test still requires zero wrong reads of each of the three controls. The additional text appears only when a check fails, so a passing run prints nothing new.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -66,8 +67,13 @@
     return camera.CCameraBase::GetControlValue(static_cast<ORQ_CONTROL_TYPE>(id), &value, &autoOn);
   }
   // TakeCalls drains the log, so each check sees only the calls made since the last one, and
-  // exactly one call must have been made.
-  void ExpectCalls(const std::string& call) { EXPECT_THAT(camera.TakeCalls(), ElementsAre(call)); }
+  // exactly one call must have been made. The trace adds the caller's line to a failure, which
+  // would otherwise name only the line in this helper.
+  void ExpectCalls(const std::string& call,
+                   const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "call checked here");
+    EXPECT_THAT(camera.TakeCalls(), ElementsAre(call));
+  }
 
   // A sentinel that no read in these tests writes; it shows that a failed read left the value
   // alone.
@@ -176,6 +182,8 @@
       {ORQ_PATTERN_ADJUST, -22, false, "SetPattern -21"},
   };
   for (const SetterCase& c : cases) {
+    // The expected call shows only the clamped value, so a failure is told the wanted one too.
+    SCOPED_TRACE(testing::Message() << "control " << c.id << ", wanted " << c.value);
     Set(c.id, c.value, c.autoOn);
     ExpectCalls(c.call);
   }
@@ -572,20 +580,33 @@
     }
     done = true;
   });
-  int wrong = 0;
-  // The reader counts any exposure, brightness or flip that no write could have produced. The test
-  // expects zero such reads.
+  // Wrong reads of one control: how many, and the first value, for the failure message.
+  struct WrongReads {
+    int count = 0;
+    long first = 0;
+    void Add(long read) {
+      if (count++ == 0) first = read;
+    }
+  };
+  WrongReads exposures, brightnesses, flips;
+  int reads = 0;
+  // The reader counts any exposure, brightness or flip that no write could have produced, each
+  // control apart. The test expects zero such reads.
   do {
     long exposure = 0, brightness = 0, flip = 0;
     ORQ_BOOL on = 0;
     camera.GetControlValue(ORQ_EXPOSURE, &exposure, &on);
     camera.GetControlValue(ORQ_AUTO_EXP_TARGET_BRIGHTNESS, &brightness, &on);
     camera.GetControlValue(ORQ_FLIP, &flip, &on);
-    if ((exposure != 1000 && exposure != 2000000000) || (brightness != 60 && brightness != 150) || flip > 3)
-      ++wrong;
+    ++reads;
+    if (exposure != 1000 && exposure != 2000000000) exposures.Add(exposure);
+    if (brightness != 60 && brightness != 150) brightnesses.Add(brightness);
+    if (flip > 3) flips.Add(flip);
   } while (!done);
   writer.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(exposures.count, 0) << "of " << reads << " reads; first wrong exposure: " << exposures.first;
+  EXPECT_EQ(brightnesses.count, 0) << "of " << reads << " reads; first wrong brightness: " << brightnesses.first;
+  EXPECT_EQ(flips.count, 0) << "of " << reads << " reads; first wrong flip: " << flips.first;
 }
 
 // With the port unplugged, every listed setter fails and gives 16. White balance and pattern still
